When one of the refused-start checks for `statagent` fails, the output says too little to act on. A row shows its name but not the arguments that were passed. A changed segment is reported as a bare false, and a status such as 137 is left for the reader to decode. A failed setup does not say that the remaining rows were skipped. Make the failure text answer these questions, and say what an unexpected semaphore value means. Which starts are tried and what counts as a pass must stay as they are.

This is a change to what a person reads when a row fails, not to what the test accepts. The loop runs `statagent` once per row and checks the exit status, both output streams, the segment bytes and semaphore 1. The conditions themselves are sound. What is weak is the text around them: most of the checks leave the reader with a raw number or a raw boolean, and the cause has to be worked out from the source or with a debugger.

The segment check is the poorest of them. `EXPECT_TRUE(std::equal(...))` prints the expression and says that it is false. It does not say which byte differs, although that is the most useful fact. The shared segment has a fixed layout, with `errNum` at offset 12 and `result` at offset 16, so an offset points almost directly at the statement in the agent that wrote it. Suppose byte 12 is 0 in the copy and 2 after the run. The present line reports only false for that input. The new text adds "byte 12 was 0 and is now 2", which suggests that a status call was made and its errno was stored.

I keep the `std::equal` condition and attach the description to it, rather than comparing a description with an expected string. That way the pass condition does not depend on a new helper, and a mistake in the wording cannot hide a changed segment. The helper uses `std::mismatch` over the same range and reports the first difference. It also handles the case where no byte differs, so it never dereferences the end iterator, even if someone later calls it outside a failure. One offset is enough here: listing all differences could fill the screen if a whole status record had been written.

The arguments are the second gap. The trace at the top of the loop carries only `row.name`, while the strings passed to `RunProgram` are built later by replacing "ID" and "WRAPPED". With segment identifier 5, "WRAPPED" becomes "4294967301", and at present that number does not appear in a failure unless the program happens to print it. I add a second trace once the replacements are done, so the same row also shows `started as statagent "4294967301"`. Each argument is put in double quotes, which makes an empty argument distinguishable from no argument at all.

I considered moving the existing trace down and joining it with the arguments. That would leave the two setup assertions without a row name, because they run before `args` exists. Two traces in one scope are fine with GoogleTest, and both are attached to any failure that comes after them. The first one gains the prefix "row: ", so that the two lines are easy to tell apart in the output.

The exit status needs a little interpretation. `RunResult` reports 128 plus the signal number when the program is killed by a signal, and `RunProgram` kills with SIGKILL after the timeout, which is 10 seconds here. An agent that wrongly accepts its arguments probably waits for a request and ends that way. Today such a row shows 137 against 255. The new message adds "killed by SIGKILL, most likely for still running after 10 seconds", and it takes the number of seconds from `options`, so that it stays correct if the limit is changed.

The wording for signals has to stay cautious, because a program can also exit by itself with a value above 128, and the two cases look the same in `status`. A status of 139 therefore reads "most likely killed by signal 11". A negative status is what `RunResult` holds before a status is stored, so it gets its own sentence instead of being described as an ordinary end. Anything else, such as 0 or 1, is described as the program ending by itself with another status. The expected 255 never reaches this text, because GoogleTest evaluates the streamed part only when the check fails.

The two setup assertions concern the machine rather than the agent. If attaching the segment or making the semaphore set fails, `ASSERT_NE` or `ASSERT_GE` returns from the test body, so the current row and those after it are not run. That is easy to miss in the present output, which shows only a null pointer or a negative identifier. The new messages say what could not be obtained and that the rest is skipped. I leave `errno` out, because both objects are constructed before either assertion, and the value could belong to a different call by then.

Semaphore 1 is the last one. The agent raises it to 1 when it is attached and ready, while `SemaphoreValue` returns -1 when it cannot read the value. These are quite different faults, and the check now names both next to the number. The empty-output checks stay as they are, since GoogleTest already prints the unexpected text for them.

No new test cases are needed for text that appears only on failure. What has to hold is that the rows, the compared values and the assertion conditions are the same, so a program that passes now still passes. The only extra header is `<csignal>`, for SIGKILL. The three helpers sit in the anonymous namespace and are not exposed to any other test. To check the wording by hand, I can temporarily expect a wrong status and read the result.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,42 @@
 #include "run_program.h"
 
 namespace {
+
+// The texts below are for failure messages only; no check depends on them.
+
+// The command line of a start, each argument in quotes so that an empty one can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "statagent";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
+
+// What a status other than the expected one says about how the run ended.
+std::string StatusText(int status, int timeoutSeconds) {
+  if (status < 0) {
+    return "no exit status was obtained";
+  }
+  if (status == 128 + SIGKILL) {
+    return "killed by SIGKILL, most likely for still running after " +
+           std::to_string(timeoutSeconds) + " seconds";
+  }
+  if (status > 128) {
+    return "most likely killed by signal " + std::to_string(status - 128);
+  }
+  return "ended by itself with another status";
+}
+
+// The first byte at which the segment at `now` differs from the copy `before`.
+std::string ChangeText(const std::vector<unsigned char>& before, const unsigned char* now) {
+  const auto change = std::mismatch(before.begin(), before.end(), now);
+  if (change.first == before.end()) {
+    return "no byte changed";
+  }
+  return "byte " + std::to_string(change.first - before.begin()) + " was " +
+         std::to_string(*change.first) + " and is now " + std::to_string(*change.second);
+}
 
 // How a row's segment is spoiled: kNone leaves the segment and set valid, kRemoved names a segment
 // already removed, kTooSmall makes it one byte short of QOAGENT_SEGMENT_MIN_SIZE, and kSetRemoved
@@ -43,13 +80,15 @@
       {"hexadecimal identifier", Segment::kNone, {"0x1f"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string("row: ") + row.name);
     const std::size_t size =
         row.segment == Segment::kTooSmall ? QOAGENT_SEGMENT_MIN_SIZE - 1 : QOAGENT_SEGMENT_MIN_SIZE;
     ScopedSegment segment(size);
     ScopedSemaphoreSet set(2);
-    ASSERT_NE(segment.bytes(), nullptr);
-    ASSERT_GE(set.id(), 0);
+    ASSERT_NE(segment.bytes(), nullptr)
+        << "no segment of " << size << " bytes to test on; this row and those after it are not run";
+    ASSERT_GE(set.id(), 0)
+        << "no semaphore set to test on; this row and those after it are not run";
     auto& view = *reinterpret_cast<AgentSegment*>(segment.bytes());
     view.semId = set.id();
     // The segment is filled in as a usable one would be, so each row is refused only for its own
@@ -72,17 +111,20 @@
     // again if cut down to an int.
     std::replace(args.begin(), args.end(), std::string("WRAPPED"),
                  std::to_string(id + 4294967296LL));
+    SCOPED_TRACE("started as " + CommandText(args));
     // A byte copy taken before the run, compared with the segment afterwards.
     std::vector<unsigned char> before(segment.bytes(), segment.bytes() + size);
 
     RunOptions options;
     options.timeout_seconds = 10;
     const RunResult run = RunProgram(STATAGENT_PATH, args, options);
-    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.status, 255) << StatusText(run.status, options.timeout_seconds);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), segment.bytes()));
-    EXPECT_EQ(SemaphoreValue(set.id(), 1), 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), segment.bytes()))
+        << "the segment was written to: " << ChangeText(before, segment.bytes());
+    EXPECT_EQ(SemaphoreValue(set.id(), 1), 0)
+        << "semaphore 1 is 1 when statagent reported itself ready, -1 when it cannot be read";
   }
 }
 
